The grab check for the main window looks at the drawing in very few places. It tests one point on the red line, one point on the dish between the vertex and the left rim, and one white point above the dish. A missing segment, a broken line or a stray mark on the left half would therefore pass. Please make the check follow all 16 segments of the dish, sample the line along its length, and test the space above the dish on both sides of the axis. A failure should say where along the drawing it happened.

The header comment promises a lot: a dish of diameter 100, depth 10 and 16 segments, drawn in the foreground colour, with the focal point and its line in red on white. The checks cover much less. Apart from the vertex and the two rims, the dish is tested only at (-25, 2.5). The line is tested only at (0, 30). The space above the dish is tested at (30, 60), plus a condition that (0, 40) does not have the foreground colour.

The cause is that each expectation is tied to a single hand-picked coordinate. The number 16 appears only in the comment, so nothing in these checks depends on how many segments are actually drawn. Suppose the segment from x = 18.75 to x = 25 were missing. The vertex, both rims and the point at -25 would still be found, and the result would be a clean pass.

The expected shape follows from the input. A parabola with its vertex at the origin that reaches height 10 at x = 50 has the height 10 * (x / 50)² at any x. That gives 2.5 at -25 and 10 at the rims, which are the values the present checks use. I want this formula in a small function, `DishHeight`, with the radius, depth and segment count as named constants. The alternative is a table of 16 more literal coordinates, which would be harder to review and easy to get wrong.

Sampling only the segment ends is not enough, because each inner end is shared with a neighbouring segment, and the neighbour would still paint it when a segment is missing. I therefore step by half a segment, 3.125 units, from -50 to 50. This gives 33 points: both ends and the middle of each segment. In the example above, the sample at x = 21.875, with a height of about 1.91, has no segment to hit. The new check prints "missed at 21.875" and fails, as long as the grab is large enough for 3.125 units to be clearly more than the search radius.

A straight segment does not follow the parabola exactly. At its middle it lies about 0.04 units above the curve, which is probably a fraction of a pixel at any normal window size. The present check at -25 already allows a radius of 2 pixels, so I keep that tolerance for all the samples. The vertex and rims keep their own stricter checks with radius 1, and the old point at -25 is still among the samples.

For the line, I sample from 5 to 60 in steps of 5 and require red exactly, as the present check at 30 does. Starting at 5 avoids the foot of the line, where the dish is drawn in another colour and the drawing order would matter. The focal point at 62.5 has its own check just above. A gap between 12 and 18 passes today, but is reported at 15 with the new samples.

Above the dish, I test x from -45 to 45 in steps of 15, at the heights 30, 40 and 60. The expected colour is white, except at x = 0, where the line makes it red. This still includes (30, 60), and requiring red at (0, 40) is stricter than requiring any colour but the foreground. A stray mark at (-30, 60) goes unnoticed today and would now fail.

All three loops need the same reporting, so one template, `CheckAlong`, takes the range, the number of steps and a test. It prints each position that fails and then calls `Check` once, so the output keeps one result line per property and a broken drawing counts as one failure per property. These samples assume a solid line and no labels in the sampled area, which agrees with the header comment but still has to be confirmed against a real grab.

@@ -4,7 +4,8 @@
 // Checks a grab of the main window after calculating diameter 100, depth
 // 10, 16 segments: the dish in the foreground colour, the focal point and
 // its line in red, on the white background, at the places the coordinate
-// window of extent 100 gives them.
+// window of extent 100 gives them. The dish is followed through all its
+// segments and the line along its length, not only at single points.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,29 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+// The calculated dish: a parabola with its vertex at the origin.
+const double dishRadius = 50, dishDepth = 10;
+const int dishSegments = 16;
+
+double DishHeight(double x) {
+    return dishDepth * (x / dishRadius) * (x / dishRadius);
+}
+
+// Tests steps + 1 evenly spaced positions from first to last as one check,
+// and prints each position that fails.
+template <typename Test>
+void CheckAlong(double first, double last, int steps, const char* what, Test test) {
+    bool ok = true;
+    for (int i = 0; i <= steps; ++i) {
+        const double position = first + (last - first) * i / steps;
+        if (!test(position)) {
+            std::printf("  missed at %g\n", position);
+            ok = false;
+        }
+    }
+    Check(ok, what);
 }
 
 bool Near(const QImage& image, QPoint at, const QColor& colour, int radius) {
@@ -58,12 +82,21 @@
 
     Check(drawing.pixelColor(3, 3) == white, "background is white");
     Check(drawing.pixelColor(at(0, 62.5)) == red, "focal point at (0, 62.5) is red");
-    Check(drawing.pixelColor(at(0, 30)) == red, "line from the vertex to the focus is red");
+    // Starts above the vertex, where the line meets the dish.
+    CheckAlong(5, 60, 11, "line from the vertex to the focus is red",
+               [&](double y) { return drawing.pixelColor(at(0, y)) == red; });
     Check(Near(drawing, at(0, 0), foreground, 1), "vertex in the foreground colour");
     Check(Near(drawing, at(-50, 10), foreground, 1), "left rim in the foreground colour");
     Check(Near(drawing, at(50, 10), foreground, 1), "right rim in the foreground colour");
-    Check(Near(drawing, at(-25, 2.5), foreground, 2), "a segment in the foreground colour");
-    Check(drawing.pixelColor(at(0, 40)) != foreground && drawing.pixelColor(at(30, 60)) == white,
-          "nothing drawn above the dish away from the axis");
+    // Half steps reach the middle of each segment, which no neighbour paints.
+    CheckAlong(-dishRadius, dishRadius, 2 * dishSegments, "every segment in the foreground colour",
+               [&](double x) { return Near(drawing, at(x, DishHeight(x)), foreground, 2); });
+    CheckAlong(-45, 45, 6, "nothing drawn above the dish away from the axis", [&](double x) {
+        const QColor expected = x == 0 ? red : white; // the line is on the axis
+        for (double y : {30.0, 40.0, 60.0})
+            if (drawing.pixelColor(at(x, y)) != expected)
+                return false;
+        return true;
+    });
     return failures == 0 ? 0 : 1;
 }
